Exporting a large view does not cope well with short memory. If drawing either side throws while the two sides are drawn together, the whole process ends. If one shown side comes back without an image, the export still goes on to compose a picture. RenderView also draws a side the user has hidden, at full size, although the picture does not show it.

Memory running out while the items are counted, drawn or encoded should come back as the existing "not enough memory" failure, with any old file left alone. A hidden side should not be drawn. Pictures must otherwise stay the same.

RenderView starts a std::thread for slot 2, draws slot 1 on the calling thread, joins, and hands both images to ComposeView. That is fine when everything succeeds. When something fails, it has no plan: nothing catches an exception on either thread, nothing looks at the images before they are composed, and nothing asks whether a side is shown at all.

The exceptions are the worst part. If RenderLayer for slot 2 throws std::bad_alloc, it leaves the thread's function and the runtime calls std::terminate. If slot 1 throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. Either way a user who asked for a large picture loses the program instead of reading a message. ExportFailure::NoMemory already exists for this, and its message already exists too.

The second failure is quieter. A QImage that cannot be allocated is null rather than an exception, and RenderLayer probably passes that null straight back. RenderView gives it to ComposeView next to the good image of the other side. ComposeLayers most likely takes its size from whichever image it has, so the result would be a plausible picture with one drawing missing, and the export would report success. For a comparison tool that is worse than an error, because an empty side looks like a finding.

The third point makes the first two more likely. With one side hidden, ComposeView composes that side at opacity 0 in the overlay and leaves its image out in highlight mode, yet RenderView has already drawn it in full. At the largest export, 8192 by 8192 pixels with four bytes each, one layer takes 256 MiB, and two layers plus their composition take 768 MiB. Leaving the hidden layer out brings that to 512 MiB and saves its drawing time. The item count for vector files already skips hidden sides, so the raster path is the odd one out.

I put the threading into one helper, ForShownSlots, which runs a callable for each shown slot. With one side shown it makes a plain call on the current thread. With both shown, each call runs inside a guard that stores its exception in an exception_ptr, the thread is joined whatever happened, and then the first stored exception is rethrown on the caller's thread. I prefer this to std::async because the fallback is explicit: when std::thread throws std::system_error because no thread is available, slot 2 is drawn after slot 1 on the calling thread. A machine short of resources then gets a slower picture rather than none.

A second helper, DrawLayer, turns a null layer image into std::bad_alloc. From there on, a missing image and a failed allocation inside the draw take the same route, and no code after it has to remember to test for null. It also serves the item count, where a missing small image could otherwise pass as a side that holds no items.

For the hidden side I considered handing ComposeView a null image. That relies on how ComposeLayers treats a null first layer, which still has to be checked, and nothing here needs it. Instead the hidden side borrows the shown side's QImage. QImage is implicitly shared, so this copies no pixels, the size is right, and ComposeView paints it at opacity 0 in the overlay, or leaves it out in highlight mode, as it does today. The comment in ComposeView now says that a hidden slot's image has only to be of the view's size.

With both sides hidden there is nothing to borrow, and today the two hidden layers supply the size of the white picture. I make one transparent image of ViewSize(view) for that and let both layers share it. Its allocation gets the same null test, so a failure there is also a lack of memory.

Take an 800 by 600 overlay with slot 2 hidden. Today two layers of 800 by 600 are drawn, and the second is composed at opacity 0. With the helper only slot 1 is drawn, layer[1] shares layer[0], and the second is again composed at opacity 0, so the pixels are equal. Now take both sides shown and slot 2's image null. Today ComposeView receives one real image and one null one. With DrawLayer the null becomes std::bad_alloc, RenderView returns a null QImage, and the export reports NoMemory.

RenderView catches std::bad_alloc itself instead of letting it out. It is also called for the clipboard copy and for the report's pictures, and a null image is what it already returns when the composition fails. Those callers can therefore receive a null image where they might have had half a picture or a terminated process. Other exceptions still propagate, now on the calling thread, because I do not want an unrelated bug to be reported as a lack of memory.

The item count and the vector encoders need the same protection, since the whole PDF or SVG is built in a QByteArray before it is written. I keep the present body of ExportView as an internal function, WriteView, and let ExportView call it inside a single handler for std::bad_alloc. The alternative is a try block around the count and another around the encoding, which would indent most of the function and split one rule over two places. ReplaceFileContents is noexcept and runs only on finished bytes, so a handler reached before it means that the target has not been touched.

The count now draws both shown sides at the same time as well, each into its own LayerDrawReport. A hidden side's report keeps its zeros, so the sum of drawn and the combined workCut are what the loop gives today: 300 items in slot 1 and 200 in slot 2 still make 500, and with slot 2 hidden they make 300. The bound and its refusal therefore behave as before.

One detail in PaintOn matters when painting throws: the QPainter is local to that function, so it is destroyed before the PDF writer or SVG generator it paints on, which is the order Qt requires. Whether ending a painter during unwinding can itself run out of memory still has to be checked. A failure on one side also waits for the other to finish, which costs time but keeps the references captured by the thread valid.

Tests should pin the pictures first: overlay and highlight, each with one side hidden and with both hidden, should have the same size and pixels as ComposeView gives for two fully drawn layers. A vector export with one side hidden should still count only the shown side against maxVectorItems. A real allocation failure is hard to provoke reliably in a unit test. If the test setup can replace operator new, a throw during the count or the encoding should give NoMemory and leave an existing file's bytes unchanged.

@@ -4,8 +4,10 @@
  * requested size. For PDF and SVG it first counts the items a tiny render of the same view draws,
  * and refuses the export when there are too many. It then encodes into memory, through RenderView
  * and ComposeView for PNG or PaintViewVector on QPdfWriter or QSvgGenerator for vectors, and only
- * then writes the bytes with ReplaceFileContents. Every failure returns as an ExportResult whose
- * figures ExportErrorText puts into one English line.
+ * then writes the bytes with ReplaceFileContents. A hidden side is not drawn in any format. Every
+ * failure returns as an ExportResult whose figures ExportErrorText puts into one English line;
+ * memory that runs out while counting, drawing or encoding is one of them (NoMemory), on whichever
+ * thread it happens.
  */
 #include "viewer/ViewExport.h"
 
@@ -18,6 +20,9 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "jww/FileReplace.h"
@@ -48,6 +53,53 @@
   r.failure = failure;
   r.path = path;
   return r;
+}
+
+// Runs draw(slot) for each side shown and returns when all of them are done. Each slot reads only
+// its own document, so two shown sides run side by side, slot 2 on a thread of its own. What a
+// draw throws reaches the caller on the calling thread, once the other draw has ended too.
+template <typename Draw>
+void ForShownSlots(const ExportRequest& request, const Draw& draw) {
+  const bool shown1 = request.looks[0].shown, shown2 = request.looks[1].shown;
+  if (!shown1 || !shown2) {
+    if (shown1) draw(1);
+    if (shown2) draw(2);
+    return;
+  }
+  std::exception_ptr failed[2];
+  // An exception leaving a thread's function, or passing a thread not yet joined, would end the
+  // process, so both draws keep theirs until after the join.
+  const auto guarded = [&](int slot) noexcept {
+    try {
+      draw(slot);
+    } catch (...) {
+      failed[slot - 1] = std::current_exception();
+    }
+  };
+  std::thread second;
+  try {
+    second = std::thread([&] { guarded(2); });
+  } catch (const std::system_error&) {
+    // No thread to be had: slot 2 is drawn after slot 1 on this one.
+  }
+  guarded(1);
+  if (second.joinable()) {
+    second.join();
+  } else {
+    guarded(2);
+  }
+  for (const std::exception_ptr& e : failed) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// The layer image of one slot through view. A null image means there was no memory for it; that is
+// thrown like any other lack of memory, so a side that is shown is never silently left out.
+QImage DrawLayer(const TSession& session, const ExportRequest& request, int slot,
+                 const TViewState& view, LayerDrawReport* report = nullptr) {
+  QImage layer = RenderLayer(session.Slot(slot), ExportLayerRequest(request, slot, view), report);
+  if (layer.isNull()) throw std::bad_alloc();
+  return layer;
 }
 
 // Items the view draws in both slots, counted by a draw of it at a few
@@ -60,23 +112,21 @@
   const double k = std::max(1.0, std::max(view.ScrW, view.ScrH) / 64);
   const TViewState small =
       ExportViewState(view, QSize(Pixels(view.ScrW / k), Pixels(view.ScrH / k)));
-  int64_t items = 0;
-  cut = false;
-  for (int slot = 1; slot <= 2; ++slot) {
-    if (!request.looks[static_cast<size_t>(slot - 1)].shown) continue;
-    LayerDrawReport report;
-    // The small view shows the same window box, so report.drawn counts the same items the full
-    // size would draw.
-    RenderLayer(session.Slot(slot), ExportLayerRequest(request, slot, small), &report);
-    items += report.drawn;
-    cut = cut || report.workCut;
-  }
-  return items;
+  // A hidden side is not drawn and its report stays at zero items.
+  LayerDrawReport report[2];
+  // The small view shows the same window box, so each report's drawn counts the same items the
+  // full size would draw.
+  ForShownSlots(request, [&](int slot) {
+    DrawLayer(session, request, slot, small, &report[slot - 1]);
+  });
+  cut = report[0].workCut || report[1].workCut;
+  return report[0].drawn + report[1].drawn;
 }
 
 template <typename Device>
 bool PaintOn(Device& device, const TSession& session, const ExportRequest& request,
              const TViewState& view) {
+  // Local to this function, so that it is gone before the device is, also when painting throws.
   QPainter p;
   // A device that will not begin counts as not written; p.end's result is returned so a failing
   // device is caught too.
@@ -98,13 +148,27 @@
 }
 
 QImage RenderView(const TSession& session, const ExportRequest& request, const TViewState& view) {
-  QImage layer[2];
-  // Each slot reads only its own document, so the two draw side by side.
-  std::thread second(
-      [&] { layer[1] = RenderLayer(session.Slot(2), ExportLayerRequest(request, 2, view)); });
-  layer[0] = RenderLayer(session.Slot(1), ExportLayerRequest(request, 1, view));
-  second.join();
-  return ComposeView(request, view, layer[0], layer[1]);
+  try {
+    QImage layer[2];
+    ForShownSlots(request, [&](int slot) {
+      layer[slot - 1] = DrawLayer(session, request, slot, view);
+    });
+    // From here on a null layer is a hidden one: DrawLayer throws for a shown one.
+    if (layer[0].isNull() && layer[1].isNull()) {
+      // Neither side is shown: an empty layer gives the white picture its size.
+      layer[0] = QImage(ViewSize(view), QImage::Format_ARGB32_Premultiplied);
+      if (layer[0].isNull()) throw std::bad_alloc();
+      layer[0].fill(Qt::transparent);
+    }
+    // ComposeView does not show a hidden side's image, so the other side's stands in for it: the
+    // right size, and shared, so it takes no memory of its own.
+    if (layer[0].isNull()) layer[0] = layer[1];
+    if (layer[1].isNull()) layer[1] = layer[0];
+    return ComposeView(request, view, layer[0], layer[1]);
+  } catch (const std::bad_alloc&) {
+    // The same answer as for a composition there is no memory for: a null image.
+    return {};
+  }
 }
 
 TViewState ExportViewState(const TViewState& view, QSize size) {
@@ -135,7 +199,8 @@
                    const QImage& layer2) {
   const SlotLook &look1 = request.looks[0], &look2 = request.looks[1];
   QImage out;
-  // Overlay mode: a hidden slot is composed at opacity 0.
+  // Overlay mode: a hidden slot is composed at opacity 0, so its image has only to be of the
+  // view's size; RenderView passes the shown side's.
   if (!request.highlight) {
     out = ComposeLayers(layer1, look1.shown ? look1.opacity : 0, layer2,
                         look2.shown ? look2.opacity : 0);
@@ -189,8 +254,13 @@
   PaintViewKeyInCorner(p, QRect(QPoint(0, 0), ViewSize(view)), request.key);
 }
 
-ExportResult ExportView(const TSession& session, const ExportRequest& request, const QString& path,
-                        QSize size) {
+namespace {
+
+// The whole of an export but for one thing: memory that runs out in the count or in an encoder
+// leaves as std::bad_alloc, which ExportView turns into a result. ReplaceFileContents comes last
+// and throws nothing, so the file at path is then as it was.
+ExportResult WriteView(const TSession& session, const ExportRequest& request, const QString& path,
+                       QSize size) {
   const std::optional<ExportFormat> format = ExportFormatOf(path);
   if (!format) return Failed(ExportFailure::BadName, path);
   // Each side passes alone at 16384, but 16384x16384 is over the 8192 * 8192 pixel total and
@@ -219,7 +289,8 @@
   }
   // Encoded in memory first (a vector file is bounded by maxVectorItems, an
   // image by kMaxExportPixels): Qt's PDF and SVG writers ignore a failed write, so
-  // only a checked write of the finished bytes can tell a cut file.
+  // only a checked write of the finished bytes can tell a cut file. Should the
+  // bytes outgrow the memory, nothing has been written yet.
   QByteArray bytes;
   QBuffer file(&bytes);
   // The buffer writes into bytes, which stay available after close.
@@ -275,6 +346,18 @@
   r.ok = true;
   r.path = path;
   return r;
+}
+
+}  // namespace
+
+ExportResult ExportView(const TSession& session, const ExportRequest& request, const QString& path,
+                        QSize size) {
+  try {
+    return WriteView(session, request, path, size);
+  } catch (const std::bad_alloc&) {
+    // The layers and the encoded bytes are released by now, which leaves room for the message.
+    return Failed(ExportFailure::NoMemory, path);
+  }
 }
 
 // None yields an empty string.
